Nearly every row of the `CounterCases` table spells out where its board keeps its IRQ counter and enable, although the runner in the same row already settles that. The repeated pointers push many rows onto a second line, hide the expected values, and let a row watch the wrong board's field unnoticed.

Each row should state only the board, the set-up and the expected results. Every value checked today must still be checked, including that a firing `Vrc` counter clears `lineIrqEnabled`. That one check may appear under a different test name.

`CounterCase` carries two pointers, `counter` and `enable`, next to the values expected behind them. `MovesByTheLinesItCounts` arms the board, runs one frame and dereferences both. The pointers come from the table, where each row writes something like `&M.lineIrqCounter` and `&M.lineIrqEnabled` through the file-level reference `M`.

The pointers are almost entirely redundant. Every `Mmc3` row names the same pair, every `Mapper33` row does too, and the same holds for the rows that count CPU cycles. The row already contains a `Runner`, and the runner determines which fields matter. The only exception is `Vrc_FiringClearsTheLineEnable`, which pairs `lineIrqCounter` with `lineIrqEnabled`, while the other `Vrc` rows watch `vrc.irqEnabled`.

The redundancy costs more than width. A new row is easiest to write by copying a neighbour, and then the board can change while a pointer does not. If the expected value is the 0 or 1 that the wrong field happens to hold, the row passes and proves nothing about its board. The reader has to compare pointers with runner names to rule that out, and the numbers that matter sit between the pointers.

The test fixture already has what I need. `board::CounterOf` takes a mapper number and returns a `CounterFields` with two accessors, `count` and `enabled`, for the fields that the board's frame runner reads. Each `Runner` also has a `mappers` list. So the test can look the fields up from `c.board`, and the table can drop both pointer columns together with `M`, which serves only this table.

I consider two other ways. Named constants, one pair per board, would shorten the rows but keep the column, so a row could still name the wrong pair. Adding the accessors to `Runner` would be the most direct form, but `Runner` belongs to the shared fixture header and I want this to stay within one test file. The lookup through `mappers` needs no change elsewhere and leaves no second copy of the mapping to maintain.

One runner needs care. `Generic` has an empty `mappers` list, because it serves every number that no other runner claims, so calling `front()` on it would be undefined behaviour. For an empty list I pass 0, which is one of the generic boards, and `CounterOf(0)` falls to its default case, `lineIrqCounter` and `lineIrqEnabled`. Those are exactly the fields that `Generic_240Lines` names today. For runners with several numbers the first one is enough, since `CounterOf` returns the same pair for all the numbers of any one runner.

`Mmc3_240Lines` shows the ordinary case. It arms the counter at 250 with `control2` at 0x08 and expects 10 left, the enable still 1 and no IRQ. Today the test reads `lineIrqCounter` and `lineIrqEnabled` through the row's pointers. Afterwards `mappers.front()` is 4, `CounterOf(4)` yields the same two fields, and the row ends in `10, 1, 0`. The comparisons are still 10 against the counter, 1 against the enable and 0 against the IRQ count.

`Vrc_RunsOnBelowZero` shows a board whose enable lives elsewhere. It arms with 20 vertical-blank lines and a counter of 1, and it expects `1 - 260`, which is -259, with `vrc.irqEnabled` still 1 and one IRQ. The lookup goes through mapper 21 and returns `lineIrqCounter` and `vrc.irqEnabled`, so the row checks the same fields as before and simply stops naming them.

`Vrc_FiringClearsTheLineEnable` cannot stay in the table, because it deliberately watches the enable that `CounterOf` does not return for this board. Its set-up is identical to that of `Vrc_RunsOnBelowZero`. An optional override field in `CounterCase` would bring back the column that I want to remove, for the sake of one row. I make it a plain `TEST_F` on `BoardFrames` instead, with the same arming and the same zero `control2`. It keeps the row's three checks: the counter at `1 - 260`, `lineIrqEnabled` at 0 and one IRQ. I also assert `vrc.irqEnabled` at 1 there, so the contrast between the two enables is visible in one test. The visible consequence is that this check runs as `VrcFiringClearsTheLineEnable` rather than as a parameterised case, so a filter on the old name no longer finds it.

Without the pointers each row ends in three bare integers after the mask, which could be confusing. Wrapping them in a nested struct seems heavy for a table this regular, so I put one comment at the head of the table that names the columns in order. The comment on `counterAfter` in the struct says where the fields come from. Where an expected value is an expression, such as `0xFFFF - 265 * 114`, I keep it in that form, because it documents how many lines are counted.

The rows that arm the counter and then clear its enable, and those that arm fields directly to prove that the frame start disarms them, keep their lambdas as they are. They set `MapperState` themselves and do not depend on the removed reference. Only their expected columns get shorter. The rows that use `ArmMmc5AtLine236WhenPresented` and `ArmNamcoWhenPresented` likewise lose just the pointers.

No new cases are needed beyond the separated one, since this is a change in how the expectations are written. What has to hold is that each row keeps its mask, counter value, enable value and IRQ count. There is a small gain as well: the table now also exercises the fixture's mapping from board to counter fields. If `CounterOf` ever returned the wrong pair for one of these runners, a counter row would probably fail, whereas today the table would not notice.

@@ -464,9 +464,7 @@
     Runner board;
     void (*arm)();
     uint8_t mask;  // $2001
-    int32_t* counter;
-    int32_t counterAfter;
-    int32_t* enable;
+    int32_t counterAfter;  // the board's counter and enable, as board::CounterOf finds them
     int32_t enableAfter;
     int irqs;
     friend void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
@@ -480,79 +478,81 @@
     c.arm();
     PpuState.control2 = c.mask;
     c.board.run();
-    EXPECT_EQ(*c.counter, c.counterAfter);
-    EXPECT_EQ(*c.enable, c.enableAfter);
+    // The generic runner lists no mapper numbers; 0 is one of its boards.
+    const int mapper = c.board.mappers.empty() ? 0 : c.board.mappers.front();
+    const board::CounterFields counter = board::CounterOf(mapper);
+    EXPECT_EQ(counter.count(), c.counterAfter);
+    EXPECT_EQ(counter.enabled(), c.enableAfter);
     EXPECT_EQ(test::Result(0) / 4, c.irqs);
 }
 
-MapperStateRecord& M = MapperState;
-
+// Name, runner, arming, $2001; then the counter, its enable and the IRQ count after the frame.
 const CounterCase CounterCases[] = {
     // Picture lines with rendering on: 240.
-    {"Generic_240Lines", Generic, [] { ArmLineCounter(250); }, 0x18, &M.lineIrqCounter, 10, &M.lineIrqEnabled, 1, 0},
-    {"Mmc3_240Lines", Mmc3, [] { ArmLineCounter(250); }, 0x08, &M.lineIrqCounter, 10, &M.lineIrqEnabled, 1, 0},
-    {"Mmc3_StillWithRenderingOff", Mmc3, [] { ArmLineCounter(2); }, 0x00, &M.lineIrqCounter, 2, &M.lineIrqEnabled, 1, 0},
-    {"Mmc3_OneShot", Mmc3, [] { ArmLineCounter(2); }, 0x18, &M.lineIrqCounter, 0, &M.lineIrqEnabled, 0, 1},
+    {"Generic_240Lines", Generic, [] { ArmLineCounter(250); }, 0x18, 10, 1, 0},
+    {"Mmc3_240Lines", Mmc3, [] { ArmLineCounter(250); }, 0x08, 10, 1, 0},
+    {"Mmc3_StillWithRenderingOff", Mmc3, [] { ArmLineCounter(2); }, 0x00, 2, 1, 0},
+    {"Mmc3_OneShot", Mmc3, [] { ArmLineCounter(2); }, 0x18, 0, 0, 1},
     // Lines 0-231 only.
-    {"Mapper33_232Lines", Mapper33, [] { ArmLineCounter(250); }, 0x18, &M.lineIrqCounter, 18, &M.lineIrqEnabled, 1, 0},
-    {"Mapper33_NotBelowThePicture", Mapper33, [] { ArmLineCounter(233); }, 0x18, &M.lineIrqCounter, 1,
-     &M.lineIrqEnabled, 1, 0},
-    {"Mapper33_StillWithRenderingOff", Mapper33, [] { ArmLineCounter(2); }, 0x00, &M.lineIrqCounter, 2,
-     &M.lineIrqEnabled, 1, 0},
+    {"Mapper33_232Lines", Mapper33, [] { ArmLineCounter(250); }, 0x18, 18, 1, 0},
+    {"Mapper33_NotBelowThePicture", Mapper33, [] { ArmLineCounter(233); }, 0x18, 1, 1, 0},
+    {"Mapper33_StillWithRenderingOff", Mapper33, [] { ArmLineCounter(2); }, 0x00, 2, 1, 0},
     // vrcVblankIrqLines + 240 lines, rendering or not.
-    {"Vrc_260Lines", Vrc, [] { ArmVrc(20, 1000); }, 0x00, &M.lineIrqCounter, 740, &M.vrc.irqEnabled, 1, 0},
-    {"Vrc_255Lines", Vrc, [] { ArmVrc(15, 1000); }, 0x00, &M.lineIrqCounter, 745, &M.vrc.irqEnabled, 1, 0},
-    {"Vrc_262Lines", Vrc, [] { ArmVrc(22, 1000); }, 0x18, &M.lineIrqCounter, 738, &M.vrc.irqEnabled, 1, 0},
-    {"Vrc_RunsOnBelowZero", Vrc, [] { ArmVrc(20, 1); }, 0x00, &M.lineIrqCounter, 1 - 260, &M.vrc.irqEnabled, 1, 1},
-    {"Vrc_FiringClearsTheLineEnable", Vrc, [] { ArmVrc(20, 1); }, 0x00, &M.lineIrqCounter, 1 - 260,
-     &M.lineIrqEnabled, 0, 1},
+    {"Vrc_260Lines", Vrc, [] { ArmVrc(20, 1000); }, 0x00, 740, 1, 0},
+    {"Vrc_255Lines", Vrc, [] { ArmVrc(15, 1000); }, 0x00, 745, 1, 0},
+    {"Vrc_262Lines", Vrc, [] { ArmVrc(22, 1000); }, 0x18, 738, 1, 0},
+    {"Vrc_RunsOnBelowZero", Vrc, [] { ArmVrc(20, 1); }, 0x00, 1 - 260, 1, 1},
     {"Vrc_Disabled", Vrc,
      [] {
          ArmVrc(20, 5);
          MapperState.vrc.irqEnabled = 0;
      },
-     0x18, &M.lineIrqCounter, 5, &M.vrc.irqEnabled, 0, 0},
+     0x18, 5, 0, 0},
     // 114 cycles per line: Bandai 265 lines, Sunsoft 260, Jaleco 264.
-    {"Bandai_265Lines", Bandai, [] { ArmBandai(0xFFFF); }, 0x00, &M.bandai.irqCounter, 0xFFFF - 265 * 114,
-     &M.bandai.irqEnabled, 1, 0},
-    {"Bandai_WrapsByFFFF", Bandai, [] { ArmBandai(100); }, 0x00, &M.bandai.irqCounter, 100 - 114 + 0xFFFF - 264 * 114,
-     &M.bandai.irqEnabled, 1, 1},
+    {"Bandai_265Lines", Bandai, [] { ArmBandai(0xFFFF); }, 0x00, 0xFFFF - 265 * 114, 1, 0},
+    {"Bandai_WrapsByFFFF", Bandai, [] { ArmBandai(100); }, 0x00, 100 - 114 + 0xFFFF - 264 * 114, 1, 1},
     {"Bandai_Disabled", Bandai,
      [] {
          ArmBandai(100);
          MapperState.bandai.irqEnabled = 0;
      },
-     0x00, &M.bandai.irqCounter, 100, &M.bandai.irqEnabled, 0, 0},
-    {"Sunsoft_260Lines", Sunsoft, [] { ArmSunsoft(0xFFFF); }, 0x00, &M.sunsoft.irqCounter, 0xFFFF - 260 * 114,
-     &M.sunsoft.irqEnabled, 1, 0},
-    {"Sunsoft_WrapsByFFFF", Sunsoft, [] { ArmSunsoft(100); }, 0x00, &M.sunsoft.irqCounter,
-     100 - 114 + 0xFFFF - 259 * 114, &M.sunsoft.irqEnabled, 1, 1},
-    {"Jaleco_264Lines", Jaleco, [] { ArmJaleco(0xFFFF); }, 0x00, &M.jaleco.irqCounter, 0xFFFF - 264 * 114,
-     &M.jaleco.irqEnabled, 1, 0},
+     0x00, 100, 0, 0},
+    {"Sunsoft_260Lines", Sunsoft, [] { ArmSunsoft(0xFFFF); }, 0x00, 0xFFFF - 260 * 114, 1, 0},
+    {"Sunsoft_WrapsByFFFF", Sunsoft, [] { ArmSunsoft(100); }, 0x00, 100 - 114 + 0xFFFF - 259 * 114, 1, 1},
+    {"Jaleco_264Lines", Jaleco, [] { ArmJaleco(0xFFFF); }, 0x00, 0xFFFF - 264 * 114, 1, 0},
     // Restarts from $FFFF after its second line; 262 lines follow.
-    {"Jaleco_RestartsFromFFFF", Jaleco, [] { ArmJaleco(200); }, 0x00, &M.jaleco.irqCounter, 0xFFFF - 262 * 114,
-     &M.jaleco.irqEnabled, 1, 1},
+    {"Jaleco_RestartsFromFFFF", Jaleco, [] { ArmJaleco(200); }, 0x00, 0xFFFF - 262 * 114, 1, 1},
     // Enabled in the previous frame only: disarmed as the frame begins.
     {"Mmc5_DisarmedAtFrameStart", Mmc5,
      [] {
          MapperState.mmc5.irqLine = 100;
          MapperState.mmc5.irqEnabled = 1;
      },
-     0x18, &M.mmc5.irqLine, 100, &M.mmc5.irqEnabled, 0, 0},
-    {"Mmc5_StaysEnabledWhenFiring", Mmc5, ArmMmc5AtLine236WhenPresented, 0x18, &M.mmc5.irqLine, 236,
-     &M.mmc5.irqEnabled, 1, 1},
+     0x18, 100, 0, 0},
+    {"Mmc5_StaysEnabledWhenFiring", Mmc5, ArmMmc5AtLine236WhenPresented, 0x18, 236, 1, 1},
     {"Namco_DisarmedAtFrameStart", Namco,
      [] {
          MapperState.namco.irqCounter = 0xFF00;
          MapperState.namco.irqEnabled = 1;
      },
-     0x00, &M.namco.irqCounter, 0, &M.namco.irqEnabled, 0, 0},
-    {"Namco_ClearedWhenFiringAtPictureEnd", Namco, ArmNamcoWhenPresented, 0x00, &M.namco.irqCounter, 0,
-     &M.namco.irqEnabled, 0, 1},
+     0x00, 0, 0, 0},
+    {"Namco_ClearedWhenFiringAtPictureEnd", Namco, ArmNamcoWhenPresented, 0x00, 0, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runners, BoardCounter, testing::ValuesIn(CounterCases),
                          [](const testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
+
+// Firing leaves the VRC's own enable set and clears the shared line enable.
+TEST_F(BoardFrames, VrcFiringClearsTheLineEnable) {
+    Load("board_slide");
+    ArmVrc(20, 1);
+    PpuState.control2 = 0x00;
+    RunVrcFrame();
+    EXPECT_EQ(MapperState.lineIrqCounter, 1 - 260);
+    EXPECT_EQ(MapperState.vrc.irqEnabled, 1);
+    EXPECT_EQ(MapperState.lineIrqEnabled, 0);
+    EXPECT_EQ(test::Result(0) / 4, 1);
+}
 
 // ---------------------------------------------------------------------------
 // The sound unit's frame interrupt comes at the frame's end in every board
